The access token middleware tests repeat their own scaffolding. All three tests write a handler lambda by hand with its own local variables to record what it saw. The HTTPS test also sets the API address and the CA file and reloads the configuration itself, beside the `Configure` function that exists for that job. Please put the recording handler and the environment setup in one place each, so that a new test states only what is particular to it. Every present check must stay, and a failed configuration load must end whichever test asked for it.

The three tests of `AccessTokenMiddleware` need the same kind of handler behind the middleware: one that notes that it ran, keeps what it was given and returns a fixed answer. Today each test builds that handler as a lambda over its own locals. The first test has `seen`, `seen_request` and `calls`, the failure test has a `called` flag, and the HTTPS test has a `token` string. These are three partial versions of one recorder, and the reader has to work through each of them before reaching the checks.

The second repetition is in the environment. `Configure` sets every variable and loads the settings, but it always takes the address from `api_` and always unsets `OPENAPI_CA_FILE`. The HTTPS test starts a second fake, so it cannot use `Configure`. It sets `OPENAPI_HOST` and `OPENAPI_CA_FILE` itself and calls `config::Load` again. The knowledge of which variables describe an API therefore lives in two places, and the comment in the HTTPS test has to explain why a second load is needed and what `SOURCE_DIR` still holds.

The third repetition is smaller and has the same cause. `ReplyToken` scripts the token path, but only on `api_`, so the HTTPS test spells out the `POST` to `kTokenPath` again for its own fake. Both helpers are tied to the member when they should act on whichever fake the test talks to. Passing the fake as the first parameter of both removes the reason for the copies.

For the handler I want a small class, `RecordingHandler`, that is constructed with the `mcp::ToolResponse` it should give. Its `Wrapped` method returns the recorder already placed behind `AccessTokenMiddleware`, since that is the only way these tests use it. It counts the calls and keeps the context and the request of the latest one. The tests read these through `calls()`, `context()` and `request()`, so the three sets of captured locals go away.

I considered a free function that takes references to a counter, a context and a request. The locals would then stay in each test, and the failure test would have to declare values that it never reads. I also considered making the recorder a member of the fixture, but the answer differs between the tests: the first returns a `Fail`, the others an `Ok`. The failure test also wants a fresh count for each case. A local object constructed with its answer fits both needs.

The lambda inside `Wrapped` captures `this`, which brings a lifetime rule. The recorder must outlive the handler made from it, and a copy of the recorder would not receive the calls. In each test the recorder is declared just before the wrapped handler, so it is destroyed after it. I delete the copy constructor and the copy assignment so that the second mistake does not compile, and the class comment states the first rule. The constructor moves its argument into the member, so the file needs `<utility>`.

For `Configure` I pass the `FakeOpenApi` itself, not a host string and a CA path. The fake already knows both: `BaseUrl` gives the address, and `CaFile` gives the path of the throw-away CA, which is documented as empty for plain HTTP. Two string parameters would let a caller combine the address of one fake with the CA of another. With the object as the parameter, the pair always belongs together.

The CA variable still needs both branches. The environment belongs to the whole process, so leaving the variable alone for an HTTP fake would let a path from the HTTPS test reach a later test. With `api_`, `CaFile()` is empty and `OPENAPI_CA_FILE` is unset, exactly as it is now. With the HTTPS fake, `CaFile()` is a path to a PEM file, and the variable is set to that path, which is what the HTTPS test does by hand today.

In the HTTPS test, the present lines leave `APP_ID` at `app-9` and `SOURCE_DIR` at the temporary directory because `SetUp` put them there, and they change only the two API variables before loading. Under the new lines, `Configure(https, dir_.string())` writes `app-9` and the same directory again, then sets the two API variables and loads. The environment at the moment of the load is the same, so the test should still see `tok-tls` in the recorded context and one request on the HTTPS fake.

One detail needs care when the load moves into a helper. `ASSERT_TRUE` returns only from the function that contains it. In the HTTPS test the assertion is in the test body today, so a failed load ends the test. Moved into `Configure` and called plainly, it would be reported, but the body would go on with stale settings. I therefore call `Configure` through `ASSERT_NO_FATAL_FAILURE` there, which keeps the present strictness.

The failure test already has that weakness, because it calls `Configure` plainly inside its loop. If the load failed for the case whose source directory is `missing`, the failure would be recorded, and the loop would still call the handler with whatever settings were left. With the same macro around the call, the test ends at that point and the message carries `c.name`. This is the one place where behaviour changes, and it changes only when a load fails. `SetUp` needs no macro, because the comment there already explains that a fatal failure inside `Configure` keeps the body from running.

The checks themselves translate directly. For the refused reply, where the API answers with code 40001, `called` stays `false` today and `EXPECT_FALSE(called)` holds. Afterwards the recorder's count stays 0 and `EXPECT_EQ(next.calls(), 0)` holds. If the handler did run by mistake, today's output would say only that `called` is true, whereas the new output shows the number of calls. The HTTPS test compares the context's `access_token` value directly, and a context that was never recorded gives empty text, just as the untouched `token` string does.

In the first test, I bind `seen` as a reference to the recorder's context after the assertion that there was exactly one call. The checks on `appId`, `appSecret` and the values after them then read as before. The reference follows the recorder, so it would show the second call's context after `handler(outer, request)` runs again. All the checks on the context and on the recorded request come before that second call, and after it only the count of 2 and the number of token requests are compared.

This work needs no new test, because it touches only how the existing ones are set up, and the middleware stays as it is. What matters is that each assertion keeps its expected value: the handler's error text in the first test, the skipped handler and the text prefixes in the failure test, and the single token request over HTTPS. The comment about returning an error instead of a result also stays beside the answer it explains, since that choice is particular to the first test.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "config/config.hpp"
 #include "support/fake_open_api.hpp"
@@ -30,6 +31,38 @@
 using testsupport::FakeReply;
 
 constexpr const char* kTokenPath = "/open/v1/access_token";
+
+// The handler behind the middleware: it counts its calls, keeps the context and the request of
+// the latest one, and gives the same answer to each. The handler made by Wrapped refers back to
+// this object, so the object cannot be copied and must outlive that handler.
+class RecordingHandler {
+ public:
+  explicit RecordingHandler(mcp::ToolResponse answer) : answer_(std::move(answer)) {}
+  RecordingHandler(const RecordingHandler&) = delete;
+  RecordingHandler& operator=(const RecordingHandler&) = delete;
+
+  // This handler with the middleware under test in front of it.
+  [[nodiscard]] mcp::ToolHandler Wrapped() {
+    return middleware::AccessTokenMiddleware(
+        [this](const orvane::CallContext& ctx, const mcp::CallToolRequest& req) {
+          ++calls_;
+          context_ = ctx;
+          request_ = req;
+          return answer_;
+        });
+  }
+
+  [[nodiscard]] int calls() const { return calls_; }
+  // Both are default-constructed until the first call.
+  [[nodiscard]] const orvane::CallContext& context() const { return context_; }
+  [[nodiscard]] const mcp::CallToolRequest& request() const { return request_; }
+
+ private:
+  mcp::ToolResponse answer_;
+  int calls_ = 0;
+  orvane::CallContext context_;
+  mcp::CallToolRequest request_;
+};
 
 // The start-up settings come from the environment, as in the real process.
 class MiddlewareTest : public ::testing::Test {
@@ -39,25 +72,35 @@
     // A fatal failure here, or inside Configure when called from here, keeps the test body from
     // running.
     ASSERT_FALSE(dir_.empty());
-    Configure(dir_.string());
-  }
-
+    // The fake is a member and so is already constructed when SetUp runs, which is why its address
+    // can be asked for here.
+    Configure(api_, dir_.string());
+  }
+
+  // Points the environment at `api` and `source_dir` and loads the settings from it. A failed load
+  // ends only this function, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
   // The environment belongs to the whole process, so variables that must be absent are unset
   // explicitly; otherwise the CA file set by the HTTPS test could carry over into a later one.
-  void Configure(const std::string& source_dir) {
+  void Configure(const FakeOpenApi& api, const std::string& source_dir) {
     testsupport::UnsetEnv("ORVANE_CONFIG");
     testsupport::SetEnv("APP_ID", "app-9");
     testsupport::SetEnv("APP_SECRET", "secret-9");
     testsupport::SetEnv("SOURCE_DIR", source_dir);
     testsupport::SetEnv("TOKEN_CACHE_KEY", "0123456789abcdef01234567");
-    // The fake is a member and so is already constructed when SetUp runs, which is why its address
-    // can be asked for here.
-    testsupport::SetEnv("OPENAPI_HOST", api_.BaseUrl());
-    testsupport::UnsetEnv("OPENAPI_CA_FILE");
+    testsupport::SetEnv("OPENAPI_HOST", api.BaseUrl());
+    // Only a fake that speaks HTTPS has a CA file.
+    const std::string ca_file = api.CaFile();
+    if (ca_file.empty()) {
+      testsupport::UnsetEnv("OPENAPI_CA_FILE");
+    } else {
+      testsupport::SetEnv("OPENAPI_CA_FILE", ca_file);
+    }
     ASSERT_TRUE(config::Load());
   }
 
-  void ReplyToken(const std::string& body) { api_.Reply("POST", kTokenPath, Answer(body)); }
+  static void ReplyToken(FakeOpenApi& api, const std::string& body) {
+    api.Reply("POST", kTokenPath, Answer(body));
+  }
 
   FakeOpenApi api_;
   testsupport::TempDir temp_;
@@ -73,19 +116,11 @@
 
 TEST_F(MiddlewareTest, PassesTheValuesAndTheTokenToTheHandler) {
   const std::string token_reply = GoodToken("tok-mw");
-  ReplyToken(token_reply);
-  orvane::CallContext seen;
-  mcp::CallToolRequest seen_request;
-  int calls = 0;
-  auto handler = middleware::AccessTokenMiddleware(
-      [&](const orvane::CallContext& ctx, const mcp::CallToolRequest& request) {
-        ++calls;
-        seen = ctx;
-        seen_request = request;
-        // An error, not a result, is returned because the middleware reports its own token
-        // failures as results; this text must therefore have come from the handler.
-        return mcp::ToolResponse::Fail("from the handler");
-      });
+  ReplyToken(api_, token_reply);
+  // An error, not a result, is returned because the middleware reports its own token failures as
+  // results; this text must therefore have come from the handler.
+  RecordingHandler next(mcp::ToolResponse::Fail("from the handler"));
+  auto handler = next.Wrapped();
 
   // A value set by the caller beforehand shows that the middleware adds to the context it is given
   // instead of starting from an empty one.
@@ -95,7 +130,8 @@
   request.arguments = nlohmann::json{{"a", 1.0}};
   mcp::ToolResponse response = handler(outer, request);
 
-  ASSERT_EQ(calls, 1);
+  ASSERT_EQ(next.calls(), 1);
+  const orvane::CallContext& seen = next.context();
   EXPECT_EQ(response.error, "from the handler") << "the handler's answer passes through unchanged";
   EXPECT_FALSE(response.result.has_value());
   EXPECT_EQ(seen.Value("appId"), "app-9");
@@ -105,12 +141,12 @@
   EXPECT_EQ(seen.Value("accessTokenReply"), token_reply) << "the token tool's answer";
   EXPECT_EQ(seen.Value("caller"), "kept");
   EXPECT_EQ(outer.Value("access_token"), "") << "the caller's context is never changed";
-  EXPECT_EQ(seen_request.name, "get_user_info");
-  EXPECT_EQ(seen_request.arguments, request.arguments);
+  EXPECT_EQ(next.request().name, "get_user_info");
+  EXPECT_EQ(next.request().arguments, request.arguments);
 
   // With the token cached, the next call makes no request of its own.
   handler(outer, request);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(next.calls(), 2);
   EXPECT_EQ(api_.RequestsTo(kTokenPath).size(), 1u);
 }
 
@@ -130,16 +166,13 @@
        "保存 token 文件失败，请检查是否填写了 SOURCE_DIR 字段："},
   };
   for (const auto& c : cases) {
-    ReplyToken(c.reply);
-    Configure(c.writable ? dir_.string() : (dir_ / "missing").string());
-    bool called = false;
-    auto handler = middleware::AccessTokenMiddleware(
-        [&](const orvane::CallContext&, const mcp::CallToolRequest&) {
-          called = true;
-          return mcp::ToolResponse::Ok(mcp::CallToolResult::Text("handler ran"));
-        });
+    ReplyToken(api_, c.reply);
+    const fs::path source_dir = c.writable ? dir_ : dir_ / "missing";
+    ASSERT_NO_FATAL_FAILURE(Configure(api_, source_dir.string())) << c.name;
+    RecordingHandler next(mcp::ToolResponse::Ok(mcp::CallToolResult::Text("handler ran")));
+    auto handler = next.Wrapped();
     mcp::ToolResponse response = handler(orvane::CallContext(), mcp::CallToolRequest{});
-    EXPECT_FALSE(called) << c.name;
+    EXPECT_EQ(next.calls(), 0) << c.name;
     EXPECT_FALSE(response.error.has_value()) << c.name << ": must not become a JSON-RPC error";
     ASSERT_TRUE(response.result.has_value()) << c.name;
     // The failure is carried inside the result and marked by this flag, so the caller still
@@ -160,24 +193,18 @@
 // certificate of the fake would be refused.
 TEST_F(MiddlewareTest, TrustsTheConfiguredCaBundle) {
   FakeOpenApi https(FakeOpenApi::Scheme::kHttps);
-  https.Reply("POST", kTokenPath, Answer(GoodToken("tok-tls")));
-  testsupport::SetEnv("OPENAPI_HOST", https.BaseUrl());
-  testsupport::SetEnv("OPENAPI_CA_FILE", https.CaFile());
-  // SetUp has already loaded the plain HTTP address, so a second load is needed for the two
-  // changed variables to count. SOURCE_DIR still names this test's new temporary directory.
-  ASSERT_TRUE(config::Load());
-  std::string token;
-  auto handler = middleware::AccessTokenMiddleware(
-      [&](const orvane::CallContext& ctx, const mcp::CallToolRequest&) {
-        token = ctx.Value("access_token");
-        return mcp::ToolResponse::Ok(mcp::CallToolResult::Text("ok"));
-      });
+  ReplyToken(https, GoodToken("tok-tls"));
+  // SetUp has already loaded the plain HTTP address, so the settings are loaded again for this
+  // fake.
+  ASSERT_NO_FATAL_FAILURE(Configure(https, dir_.string()));
+  RecordingHandler next(mcp::ToolResponse::Ok(mcp::CallToolResult::Text("ok")));
+  auto handler = next.Wrapped();
   mcp::ToolResponse response = handler(orvane::CallContext(), mcp::CallToolRequest{});
   ASSERT_TRUE(response.result.has_value());
   // The streamed text is evaluated only if the expectation fails, that is, when the result is an
   // error.
   EXPECT_FALSE(response.result->is_error) << response.result->content[0].text;
-  EXPECT_EQ(token, "tok-tls");
+  EXPECT_EQ(next.context().Value("access_token"), "tok-tls");
   // One recorded request shows that the token came through the HTTPS exchange and not from a
   // cache.
   EXPECT_EQ(https.RequestsTo(kTokenPath).size(), 1u);
